Waiting for the next save is spread over two polling loops in separate functions. Each has its own sleep, and the stamps are taken twice in a row once a change shows up. Put the wait in one place without the repeated look, still building only after saves have settled.

After a build, `watch_galaxy` polls until `take_stamps(opt)` differs from `seen`, and then calls `wait_for_saves_to_settle`, which polls until two looks agree. Both loops check `should_stop(w)` and sleep for `w.poll_ms`, so the polling is written out twice. The first loop also discards the look that revealed the change, so the second function has to take the stamps again at once, with no sleep between the two looks.

I put both phases into one function that receives `seen`, and the main loop then makes a single call. A small lambda sleeps for one poll and returns the next look, so the interval is written once. The look that ends the first phase becomes the first one to compare in the second phase. I do not merge the phases into a single loop that returns when a look equals the last one and differs from `seen`. A sheet that changes and then returns to its former stamps starts a build today, and such a loop would miss it.

Take `poll_ms` at 500 and successive stamps S (equal to `seen`), A and B, where B is final. The present code looks at S, sleeps, sees A, looks again at once and gets A, sleeps, sees B, sleeps, sees B and returns. The new code sees S, A, B, B with a sleep between each pair, so it returns after the same three sleeps with one look fewer. If a write lands exactly between the two back-to-back looks, the present code can settle one poll earlier than the new code. That is harmless, because the new code still demands two equal looks a poll apart.

The stop flag and the interrupt key still end either phase. At most one further look follows the sleep in which the stop arrives. Tests should pin down that a save leads to another build, that a stop during the wait ends the watch, and that a file which changes and reverts still triggers a build.

@@ -99,13 +99,19 @@
   return interrupt_requested() || (w.stop && w.stop->load());
 }
 
-// A spreadsheet program writes a big sheet in several steps: the build
-// starts once two looks a poll apart agree.
-void wait_for_saves_to_settle(const BuildOptions& opt, const WatchOptions& w) {
+// Waits until the files no longer stand as `seen`, then until the saves
+// have settled: a spreadsheet program writes a big sheet in several steps,
+// so the build starts once two looks a poll apart agree.
+void wait_for_saves(const BuildOptions& opt, const WatchOptions& w, const Stamps& seen) {
+  auto next_look = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(w.poll_ms));
+    return take_stamps(opt);
+  };
   Stamps last = take_stamps(opt);
+  while (!should_stop(w) && last == seen)
+    last = next_look();
   while (!should_stop(w)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(w.poll_ms));
-    Stamps now = take_stamps(opt);
+    Stamps now = next_look();
     if (now == last)
       return;
     last = now;
@@ -131,9 +137,7 @@
     std::fprintf(out, "galaxy: watching %zu %s; Ctrl-C to stop\n", seen.size(),
                  seen.size() == 1 ? "file" : "files");
     std::fflush(out);
-    while (!should_stop(w) && take_stamps(opt) == seen)
-      std::this_thread::sleep_for(std::chrono::milliseconds(w.poll_ms));
-    wait_for_saves_to_settle(opt, w);
+    wait_for_saves(opt, w, seen);
   }
   // Said only once the loop has let go of the folder, so a designer who
   // sees it knows the key was taken and nothing was cut short.
